The tests compare the problem report's field list literally, but nothing here exercises `Product::isReportField`, which decides whether a key belongs to that list. A check that accepts a prefix, ignores case or misses an entry would go unnoticed. Please cover it. Every listed key should be recognized, also when it is part of a longer string, and the first and last keys should be recognized at compile time. An empty key and slightly misspelled keys should be rejected. The request body fields that the network disclosures name should not count as report keys either. Program behaviour stays as it is.

The comment at the top of the test file says that field and item lists are compared literally. That protects the content and order of `reportFieldOrder`, but it says nothing about `isReportField`, the function that answers whether a given key is in the list. That function loops over `reportFieldOrder` and returns true on the first equal `std::string_view`. The code is right today, so the gap is purely one of coverage: a later rewrite could change the answer while the literal list still matches.

The mistakes worth guarding against are specific ones. A rewrite could compare only a prefix, ignore case, skip the first or last entry, or treat the key as a terminated C string. None of these alters the array itself, so a comparison of the array cannot detect them. I therefore want the function to be called with accepted and rejected inputs.

For the accepted side I loop over `Product::reportFieldOrder` instead of writing the seven keys out a second time. The literal comparison already pins the keys, and a second copy would only be one more place to update. Driving the check from the array also means that a key added later is covered without further work. The weakness of this approach is that an empty array would make the loop pass without checking anything, but the literal list comparison rules that case out.

Looping over the array has a second weakness: every key handed to the function then points at the same characters that the function compares against. A comparison by address would pass. So I also build a separate string for each key, for example `app=value`, and pass a view of its first three characters. That view has different storage and no terminator after it, and the function must still return true. A version that read up to a null character would see `app=value` and wrongly reject the key.

For the rejected side I want inputs that are close to real keys, because an unrelated word would pass under almost any faulty comparison. A small helper derives four variants from each key: the first character missing, the last character missing, an extra underscore at the end, and a capital first letter. For `app` these are `pp`, `ap`, `app_` and `App`; for `locale` they are `ocale`, `local`, `locale_` and `Locale`. None of the variants made from the current seven keys equals another key, so the function returns false for each of them. In the present tests neither `app` nor `ap` reaches `isReportField`, so a prefix comparison that accepted `ap` would go unnoticed; with the new cases it fails and the message prints the offending string.

The helper needs a little care. Both `substr(1)` and `front()` require a non-empty key, which holds for every entry in the array. The argument to `std::toupper` goes through `unsigned char`, because passing a negative `char` is undefined. The empty key is a separate case, and I pass a default-constructed `std::string_view` for it. A prefix comparison written the wrong way round would accept an empty key, since an empty string is a prefix of everything.

The function is declared `constexpr`, and that is part of what the header offers, so I add two `static_assert` lines for the first and the last entry. They fail at compile time if the function stops being usable in a constant expression, and they also cover both ends of the loop. I keep them inside the test for accepted keys, because they make the same statement about the same function and need no test of their own.

The disclosures are the other place where report-related names occur. Their `bodyFields` hold the JSON keys of the requests, such as `diagnostics` and `registrable_domain`, whereas `reportFieldOrder` holds the keys of the diagnostics. These are two different vocabularies, and a name that appeared in both would make it unclear which one is meant. I check every body field of every item against `isReportField` and expect false. I put this in its own test, so that a failure is reported separately from the order of the items, and the message includes the item's `shortName` and the field.

Little else has to change. The new code uses `std::toupper`, strings, views and vectors, so I include the matching standard headers directly and do not depend on what other headers bring in. The comment at the top should also say that the key check is tested from the ordered list, because a maintainer who changes the list needs to know that these cases follow it without being updated by hand. The only caveat is that a future key equal to a variant of another key, such as `app_`, would require a different variant in the helper.

@@ -2,13 +2,20 @@
  * Pins the product's addresses, the field order of its problem report and the list of network
  * disclosures. The address tests parse each string with QUrl and compare its parts with those of
  * the site URL, so they hold for whichever site the build sets. Field and item lists are compared
- * literally, so a change there has to be made here too.
+ * literally, so a change there has to be made here too. The check for a report key is tested with
+ * the keys of the ordered list and with near misses made from them, so those cases follow the list
+ * by themselves.
  */
 #include "stores/Product.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "stores/NetworkDisclosure.h"
@@ -19,6 +26,15 @@
 // Strict mode makes a malformed address invalid, where the tolerant mode would quietly correct it
 // and hide the mistake.
 QUrl url(const std::string& text) { return QUrl(QString::fromStdString(text), QUrl::StrictMode); }
+
+// Strings one slip away from the non-empty `key`: its first or last character missing, one
+// character too many, and a capital at the start.
+std::vector<std::string> nearMisses(std::string_view key) {
+    const std::string text(key);
+    std::string capitalized = text;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    return {text.substr(1), text.substr(0, text.size() - 1), text + "_", capitalized};
+}
 
 TEST(Product, SiteIsAnHttpsOriginFromTheBuild) {
     const QUrl site = url(Product::siteURL());
@@ -62,6 +78,27 @@
               expected);
 }
 
+TEST(Product, EveryListedKeyIsAReportField) {
+    // Evaluated by the compiler, so these also keep the check usable in constant expressions.
+    static_assert(Product::isReportField(Product::reportFieldOrder.front()));
+    static_assert(Product::isReportField(Product::reportFieldOrder.back()));
+    for (std::string_view key : Product::reportFieldOrder) {
+        EXPECT_TRUE(Product::isReportField(key)) << key;
+        // The text decides, not its address, and no terminator has to follow it.
+        const std::string line = std::string(key) + "=value";
+        EXPECT_TRUE(Product::isReportField(std::string_view(line).substr(0, key.size()))) << line;
+    }
+}
+
+TEST(Product, NearMissesAreNoReportFields) {
+    EXPECT_FALSE(Product::isReportField(std::string_view()));
+    for (std::string_view key : Product::reportFieldOrder) {
+        for (const std::string& nearMiss : nearMisses(key)) {
+            EXPECT_FALSE(Product::isReportField(nearMiss)) << nearMiss;
+        }
+    }
+}
+
 TEST(NetworkDisclosure, FourItemsInOrder) {
     const auto items = NetworkDisclosure::items();
     ASSERT_EQ(items.size(), 4u);
@@ -80,5 +117,15 @@
     EXPECT_EQ(NetworkDisclosure::items(), items);
 }
 
+// Body fields are the JSON keys of a request, report fields the keys of the diagnostics. A name in
+// both lists would leave it unclear which of the two is meant.
+TEST(NetworkDisclosure, BodyFieldsAreNoReportFields) {
+    for (const auto& item : NetworkDisclosure::items()) {
+        for (const std::string& field : item.bodyFields) {
+            EXPECT_FALSE(Product::isReportField(field)) << item.shortName << ": " << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw
